A marks file that someone has opened and saved again in a spreadsheet is often refused as "it is no list of marks". Some spreadsheets write semicolons between the fields instead of commas, and some put the column names in double quotes, yet neither loses anything about the marks. Please let the reader accept both forms when the five columns and the values in them are otherwise as before, so that people can correct a mark's text in the tool they have. Files with commas must read as they do today, and what the program writes must not change.

The reader is strict in two places. `readMarks` takes the first line up to its end and asks whether `kHeader` starts with it, and later it compares the whole first row with `kHeader`. Both are byte comparisons, so a header that names the right columns with another divider, or with quotes around the names, sets `problem` to "it is no list of marks". The second place is `takeField`, which knows only the comma as the end of an unquoted field and as the character that may follow a closing quote.

The header is stricter than it needs to be, because the field splitter already handles quotes. `"mark","frame","utc","source","text"` splits into the five expected names, but the text comparison never gives it that chance. So I compare fields: `fieldsOf(first) == fieldsOf(kHeader)`. This keeps `kHeader` as the one place where the columns are named, and it covers quotes and semicolons together. Comparing field by field is also safer than stripping quotes from the line, since a single quoted field that holds the whole header text must not pass for five columns.

For the divider I could read it once from the header and use it for the whole file. I prefer to find it in each line, as the first comma or semicolon there. The first field of a valid row is a mark number, and the first field of the header is `mark`, so neither character can occur before the real divider. The storage code also builds lines with `markLine`, which writes commas. If it appends such a line to a file that was saved with semicolons, which I still have to check, a divider fixed by the header would make the new line unreadable. With one divider per line the mixture reads correctly.

This choice also protects the files that read well today. In a valid comma row the first divider character is always the comma behind the number, even when the text contains semicolons further on. Such a row is split exactly as before. The reverse holds too: in a semicolon row an unquoted comma is simply part of the text, and a semicolon in the text has to be within quotes, as a comma has to be in a comma row.

Take the header `mark;frame;utc;source;text` and the row `3;1200;2026-11-22T18:01:29.123456Z;operator;pump on, slow`. Today `kHeader` does not start with that header, so the list comes back empty with the problem set. Even if the header passed, `takeField` would cut the row at its only comma and give two fields. Under the new lines the header splits into the five names and is accepted, and the row gives five fields with `pump on, slow` as the last. The quoted comma header is refused today as well, and is accepted afterwards.

A torn header needs care. The program writes its header with commas and no quotes, so a beginning of that form still counts as no marks and no problem. I do not extend this to the other forms: `mark;fra` is refused as it is today, because our own writer cannot have left it behind. An empty file still passes, since `kHeader` starts with an empty text.

The first line is taken up to the first carriage return or line feed, whereas the row in the loop runs to the line feed and loses at most one carriage return. If I trusted the first check alone, a header followed by a lone carriage return and other text would slip through. The loop therefore requires both that the header was whole and that the row equals that first line. I also test the length against `kLongestLine` before splitting, so that a very long first line is not copied field by field.

Tests should read the same marks from a comma file, a semicolon file and a file with a quoted header, and expect equal lists with an empty `problem`. A semicolon file with one comma row in it should read in full. Further cases should pin down a text with commas in a semicolon row, a quoted text with a semicolon, and the refusal of `mark;fra` and of a header with its columns in another order.

@@ -26,15 +26,24 @@
 constexpr size_t kFields = 5;
 constexpr size_t kLongestLine = 4 * kLongestMarkText;  // bytes
 
-/// The field at the front of a line, with the comma behind it; nothing when its quotes stand where none can be.
-std::optional<std::string> takeField(std::string_view& line) {
-    // In a quoted field commas belong to the text and "" is one quote. A lone quote ends the
-    // field, which must then end the line or stand before a comma. An unquoted field stops at its
-    // comma, which is left in line; a quote inside it rejects the line.
+/// What divides the fields of a line: a comma, or the semicolon that some spreadsheets write instead.
+char dividerOf(std::string_view line) {
+    // The first field is a mark's number or the name of its column and holds neither of the two,
+    // so whichever comes first is the divider. Each line is looked at by itself: one with commas
+    // may have been appended to a file that was saved with semicolons.
+    const size_t first = line.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+/// Takes the field at the front of a line, up to the divider; nothing when its quotes stand where none can be.
+std::optional<std::string> takeField(std::string_view& line, char divider) {
+    // In a quoted field dividers belong to the text and "" is one quote. A lone quote ends the
+    // field, which must then end the line or stand before a divider. An unquoted field stops at its
+    // divider, which is left in line; a quote inside it rejects the line.
     const bool quoted = line.starts_with('"');
     std::string field;
     size_t i = quoted ? 1 : 0;
-    for (; i < line.size() && (quoted || line[i] != ','); ++i) {
+    for (; i < line.size() && (quoted || line[i] != divider); ++i) {
         if (line[i] == '"') {
             // Within quotes two of them are one of the text.
             if (!quoted) {
@@ -47,7 +56,7 @@
         }
         field += line[i];
     }
-    if (quoted && (i >= line.size() || (++i < line.size() && line[i] != ','))) {
+    if (quoted && (i >= line.size() || (++i < line.size() && line[i] != divider))) {
         return std::nullopt;
     }
     line.remove_prefix(i);
@@ -56,11 +65,12 @@
 
 /// The fields of a line; none when it has more than a mark, or stray quotes.
 std::vector<std::string> fieldsOf(std::string_view line) {
-    // A trailing comma gives an empty last field. A sixth field empties the result, so markOf
+    // A trailing divider gives an empty last field. A sixth field empties the result, so markOf
     // rejects the line.
+    const char divider = dividerOf(line);
     std::vector<std::string> fields;
     for (;;) {
-        auto field = takeField(line);
+        auto field = takeField(line, divider);
         if (!field || fields.size() == kFields) {
             return {};
         }
@@ -122,9 +132,12 @@
     MarkList list;
     // A UTF-8 byte order mark is skipped. The first line only needs to be a beginning of the
     // header, so an empty file, or one torn while its header was written, reads as no marks and no
-    // problem.
+    // problem. A spreadsheet may have saved the header with semicolons or with quotes around the
+    // names. Such a header counts only when it is whole, as it was not torn by our own writing.
     text.remove_prefix(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (!kHeader.starts_with(text.substr(0, text.find_first_of("\r\n")))) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const bool whole = first.size() <= kLongestLine && fieldsOf(first) == fieldsOf(kHeader);
+    if (!whole && !kHeader.starts_with(first)) {
         list.problem = "it is no list of marks";
         return list;
     }
@@ -137,7 +150,8 @@
         text.remove_prefix(end + 1);
         end = text.find('\n');
         if (line == 1) {
-            list.problem = row == kHeader ? "" : "it is no list of marks";
+            // A lone '\r' ends `first` but not the row, which then has more in it than the header.
+            list.problem = whole && row == first ? "" : "it is no list of marks";
             continue;
         }
         // A row over kLongestLine bytes counts as no mark without being split.
